When a server reply cannot be read properly, the error we build from it loses what the server said about the failure. One bad field in a failed command's body, or a malformed `$clusterTime`, is enough to drop the reply's `errorLabels`, although retries and transactions decide by those labels. Each error built from a reply should carry the string labels in `errorLabels` that can still be read, even if a neighbouring label is bad. When a command error body does not deserialize, the message should also state the server's `code` and `codeName` where they are readable. Otherwise, message texts stay as they are.

The weak point is what happens when a reply is only partly readable. In `command_error` the body is read as one `CommandErrorBody` record, and a failure there discards the whole record. The function then returns an `InvalidResponse` error that holds the deserialization text and the raw reply, but no labels. The same loss occurs in `read_reply_head` when `session::cluster_time::extract` fails, because `attach` only adds the server response to the error it is given.

This matters because labels are functional data. The error header says that retries and transactions decide by them, and `contains_label` looks at the label set, not at the attached reply. A server that sends `RetryableWriteError` next to one malformed field therefore gets treated as if it had sent no label. The raw reply is still attached, but a caller would have to parse `errorLabels` out of it again to find out.

Take a reply with `ok` 0, `code` 91, `codeName` `ShutdownInProgress`, `errmsg` 7 and `errorLabels` holding `RetryableWriteError`. The record reader refuses a wrong type instead of using a default, so the numeric `errmsg` probably fails the whole body. Today the result is "error deserializing command error: " plus the reader's text, with an empty label set. With the new code the label set holds `RetryableWriteError`, and the message ends with " (server code 91, ShutdownInProgress)".

A second input shows why I read the labels one by one. With `errorLabels` equal to `["RetryableWriteError", 7]`, the number is enough to fail the typed read of the vector of strings, so the good label goes down with the bad one. `readable_labels` walks the raw array, takes each element for which `as_str` succeeds and skips the others, so the good label survives. If an element itself does not decode, the walk stops and keeps the labels collected so far, because the iterator cannot step past a broken element. If the field is absent, is not an array or cannot be reached, the result is an empty list.

I considered making the record reader for the command error more lenient, but that is the wrong place. Its contract is that a refused value fails the read, and other readers of the same records probably depend on that strictness. I also considered attaching a partial Command error as the source. `sdam_code` looks down the source chain, so that would let a half-read reply influence server monitoring, which is a larger decision than keeping the labels. Leaving the kind as `InvalidResponse` and adding only labels and text is the smaller step.

The labels go in through a separate helper, `attach_with_labels`, which calls `add_label` for each one and then hands over to `attach`. `invalid` uses it, so any site that reports an invalid reply gains the labels without being touched. The two sites in `read_reply_head` that wrap another layer's error, the failed `ok` lookup and the failed cluster time, call it directly. The normal path of `command_error` keeps plain `attach`, since `into_error` already supplies the labels of a body that was read, and a second walk over the reply would gain nothing.

For the message, I include `code` and `codeName` but deliberately not `errmsg`. The server's error text can quote user data, and `redact` exists to remove what the server said about data. I have not confirmed what it does with an `InvalidResponse` message, so copying `errmsg` into one is a risk I don't want to take. The code and its name are identifiers that say what kind of failure it was, which is what someone reading a log needs first. The full text remains available in the attached reply.

`reported_code` reads the code with `get_i32` and the name with `get_str`, independently of each other. If both are readable the suffix names both, if only one is readable it names that one, and if neither is readable it is an empty string. The last case matters for compatibility: a reply with `ok` 0 and `code` `"x"` has no `codeName` and no int32 code, so its message is exactly what it is today. A code sent as a double or an int64 is not shown, which I accept because the suffix is only a diagnostic aid.

There is one behavioural consequence to be aware of. An `InvalidResponse` error can now carry `RetryableWriteError` or `TransientTransactionError`, so `vantudb/client/execute.cpp`, which returns the result of `command_error`, may pass up an error that gets retried where it was final before. That is the intent, since the server asked for it, but I still need to check that the retry logic goes by labels and does not assume a particular kind alongside them. Reading the labels costs one extra lookup over the reply, and only when an error is being built.

A test should pin both example replies, checking the label set and the presence of the server response. It should also check the suffix with code and name together, with each alone, and with neither, where the text must match the present one. One more case should give a reply a malformed `$clusterTime` plus a label and check that the error from `read_reply_head` contains it. Finally, a fully readable failed reply should still give a Command error with its labels.

@@ -3,10 +3,19 @@
  * error it builds. read_reply_head reads "ok" and the cluster time. read_operation_time reads an
  * optional timestamp, advance_operation_time keeps the later time, and command_error decodes the
  * error body.
+ *
+ * An error about a reply that does not read still carries the labels the server sent, as far as
+ * they can be read, because retries and transactions decide by them.
  */
 #include "vantudb/executor/reply.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bson/debug.hpp"
 #include "vantudb/operation/reply.hpp"
@@ -17,13 +26,62 @@
 
 namespace {
 
-error::Error invalid(const RawCommandResponse& reply, std::string message) {
-    return error::Error(error::ErrorKind::InvalidResponse{std::move(message)})
-        .with_server_response(reply.raw.view());
+// The strings in the reply's "errorLabels". They are read one by one, so that a label of another
+// type loses only itself; a missing field or one that is not an array gives no labels.
+std::vector<std::string> readable_labels(const RawCommandResponse& reply) {
+    std::vector<std::string> labels;
+    auto element = reply.raw.get("errorLabels");
+    if (!element || !element.value()) {
+        return labels;
+    }
+    auto array = element.value()->as_array();
+    if (!array) {
+        return labels;
+    }
+    for (const auto& item : array.value()) {
+        if (!item) {
+            break;  // nothing can be read past a malformed element
+        }
+        const bson::RawElement& entry = *item;
+        auto label = entry.as_str();
+        if (label) {
+            labels.emplace_back(label.value());
+        }
+    }
+    return labels;
+}
+
+// The server's "code" and "codeName" as a suffix for a message; empty when neither is readable.
+std::string reported_code(const RawCommandResponse& reply) {
+    auto code = reply.raw.get_i32("code");
+    auto name = reply.raw.get_str("codeName");
+    if (code && name) {
+        return fmt::format(" (server code {}, {})", code.value(), name.value());
+    }
+    if (code) {
+        return fmt::format(" (server code {})", code.value());
+    }
+    if (name) {
+        return fmt::format(" (server code name {})", name.value());
+    }
+    return {};
 }
 
 error::Error attach(const RawCommandResponse& reply, error::Error e) {
     return std::move(e).with_server_response(reply.raw.view());
+}
+
+// For errors that were not made from a decoded error body, and so lack the server's labels.
+error::Error attach_with_labels(const RawCommandResponse& reply, error::Error e) {
+    for (const std::string& label : readable_labels(reply)) {
+        e.add_label(label);
+    }
+    return attach(reply, std::move(e));
+}
+
+error::Error invalid(const RawCommandResponse& reply, std::string message) {
+    return attach_with_labels(
+        reply, error::Error(error::ErrorKind::InvalidResponse{std::move(message)}));
 }
 
 }  // namespace
@@ -35,7 +93,8 @@
     if (!ok) {
         // The lookup itself failed on malformed bytes, so its error kind is converted instead of
         // being reported as a missing field.
-        return common::err(attach(reply, error::Error(error::ErrorKind::from(ok.error()))));
+        return common::err(
+            attach_with_labels(reply, error::Error(error::ErrorKind::from(ok.error()))));
     }
     // The lookup succeeded but found no "ok" field.
     if (!ok.value()) {
@@ -53,7 +112,7 @@
     }
     auto cluster_time = session::cluster_time::extract(reply.raw.view());
     if (!cluster_time) {
-        return common::err(attach(reply, std::move(cluster_time).error()));
+        return common::err(attach_with_labels(reply, std::move(cluster_time).error()));
     }
     // Only exactly 1 counts as success; ok 0 and ok 2 both give false.
     return ReplyHead{*number == 1, std::move(cluster_time).value()};
@@ -87,7 +146,10 @@
 error::Error command_error(const RawCommandResponse& reply) {
     auto body = reply.body<operation::CommandErrorBody>();
     if (!body) {
-        return invalid(reply, fmt::format("error deserializing command error: {}", body.error()));
+        // The server's "errmsg" is left out of the text, as it may quote user data; it stays
+        // available in the attached reply.
+        return invalid(reply, fmt::format("error deserializing command error: {}{}", body.error(),
+                                          reported_code(reply)));
     }
     return attach(reply, std::move(body).value().into_error());
 }
